A `path:` image URL can only carry bare path data, so a shape drawn in its own coordinate system, say 24 by 24, cannot say so and scale to its box. Let `path:` URLs optionally start with a view box, as in `path:0 0 24 24;M4 4 L20 20`. Path URLs without one must keep working as they do.

For the `path` protocol, `resolve_at_once` unescapes the rest of the URL and hands all of it to a new `gool::path_image`. That class reads its text as path data whose coordinates are relative to the size drawn at, and it has no notion of a view box. With `path:0 0 24 24;M4 4 L20 20` the image's text is therefore the whole of `0 0 24 24;M4 4 L20 20`. It begins with numbers instead of a command, so it probably fails to parse and draws nothing.

`gool::boxed_path_image` already reads exactly the wanted form, "x y w h;path", and answers null when the head is not four integers. The `icon` branch reaches it, but passes `rest` without unescaping, so a percent-escaped view box does not read there. The `path` branch does unescape, which makes it the natural place: `path:0%200%2024%2024;M4 4 L20 20` then works as well as the form with plain spaces. I prefer this to parsing the four numbers here, which would duplicate the reader in `gool`.

I cannot simply call `boxed_path_image::get` for every path, because it takes text without ";" as an icon name. `path:home` would then turn into an icon if the list has one of that name. So I ask it only when the decoded text contains ";", and fall back to `path_image` whenever it answers null. `path:M0 0 L10 10` has no ";" and still gives a `path_image` with the text `M0 0 L10 10`. `path:M0 0;L10 10` has a ";" but its head is not four integers, so it also ends as the same `path_image` as today.

A boxed image reports 24 by 24 as its own size whatever its view box says, so an author who wants another size has to set it in the style. A test should pin down the view box and path text for both the plain and the escaped spelling, and check that text without a view box, with or without a ";", still gives a plain `path_image` holding the full text.

@@ -49,12 +49,23 @@
 
 bool needs_request(int32_t status) { return status == 0 || status == -1 || status == 255; }
 
+// The image of a "path:" URL's decoded text: "x y w h;path" is drawn in that
+// view box, any other text is path data relative to the size drawn at.
+tool::handle<gool::image> inline_path(const tool::string& text) {
+    // Without a ";" the boxed image would take the text for an icon name.
+    if (text.index_of(';') >= 0) {
+        tool::handle<gool::boxed_path_image> boxed = gool::boxed_path_image::get(text.chars());
+        if (boxed) return boxed.get();
+    }
+    return new gool::path_image(text);
+}
+
 // The images of the schemes a document knows without a request; false for
 // other schemes.
 bool resolve_at_once(const tool::url& u, tool::chars text, tool::handle<gool::image>& out) {
     tool::chars rest = text.sub(u.protocol.length() + 1);
     if (u.protocol == "icon") out = gool::boxed_path_image::get(rest).get();
-    else if (u.protocol == "path") out = new gool::path_image(tool::string(tool::url::unescape(rest)));
+    else if (u.protocol == "path") out = inline_path(tool::string(tool::url::unescape(rest)));
     else if (u.protocol == "theme") {
         gool::theme* t = gool::theme::current(gool::theme::GET);
         if (t) out = t->get_image(rest).get();
